Opening a window is currently one very long routine. It decodes the app icon, assembles the injected bootstrap script, configures the web view and wires a dozen signals, all in between the steps whose order matters. That makes it hard to see what has to happen before what, and easy to break when a setting or signal is touched. Please simplify it so that the routine reads as a short sequence of steps, with those details kept separately. Windows must come out as they do today: same icon, script, settings, signal handlers and order of creation.

`create_window` does two kinds of work in one body. One kind is sequence: make the window, make the view, connect the signals, file the entry in `windows_`, load the page. The other kind is detail: pixel buffers, a user script, a run of `webkit_settings_*` calls and twelve `g_signal_connect` lines. The details take up far more room than the sequence does.

The sequence is the part that can break. The comment above the function says that loading must stay last, because `on_load_changed()` has to be connected to create the session and `caller()` has to find the entry. The transparency comment adds a rule of its own: the visual has to be chosen before the window is realized. A reader who wants to check either rule has to skip over icon strides and clipboard settings to do so.

Four blocks can leave cleanly, because each has few inputs and at most one result. The icon block needs the `GtkWindow` and `context_.config.default_icon`. The content manager needs the window's label and `page_config`. The settings need nothing from the shell at all. The signal block needs only the `Window` struct, whose `window` and `view` members are filled just before it.

I place each helper according to what it reads. `make_view_settings` uses no shell state, so it becomes a free function directly after the code that keeps timers running in hidden pages, which it calls. `apply_default_icon` and `make_content_manager` read `context_`, so they become const members in front of `create_window`. `connect_signals` names the handlers of `GtkShell` but reads nothing from the shell itself, so it is a static member.

I considered moving the whole view construction into one function that returns a finished view. It would have to take the context, the first view and the automation option along, and it would hide the choice between a related view and a view on the web context. That choice is about how windows relate to each other, so it belongs in the main sequence. Moving only the self-contained blocks keeps it there.

Another tempting step is to build the settings once and share the object between views, since the values do not depend on the window. I leave that alone. Today each window gets its own `WebKitSettings`, and with a shared object a later change to one view's settings would reach the others. The same goes for setting the icon once as a GTK-wide default: that could also affect dialogs, whereas the present code sets it per window.

Ownership needs care, because two of the helpers return objects. `webkit_settings_new` and `webkit_user_content_manager_new` both hand a reference to their caller, and the helpers pass that reference on without releasing it. `create_window` keeps the local names `content` and `settings`, so the code after the block that uses and probably releases them needs no change. I state the ownership in the comment on each helper, since the creation and the release no longer sit in the same function.

The temporaries stay inside their helpers. The script is released after `webkit_user_content_manager_add_script`, and the pixbuf and the `GBytes` are released after `gtk_window_set_icon`, exactly as now. The string `boot` lives until the end of `make_content_manager`, so its `c_str()` is valid for the whole call to `webkit_user_script_new`.

The icon shows that the result is the same. Take a 32 by 32 icon with 4096 bytes in `rgba`. The present lines copy the bytes, build a pixbuf with eight bits per sample and a row stride of 32 * 4, which is 128, and set it on the window. `apply_default_icon` makes the same calls with the same values, so the window gets the same icon.

With an empty `rgba`, the present lines skip the block and go on to the transparency step. In the new code the condition turns into an early return. That return only leaves `apply_default_icon`, so `create_window` still continues with the transparency step and the window is still created without an icon of its own. This is the one place where the shape of the logic changes, so it is the one I check twice.

The signal handlers get the address of the `Window` as their data. At present that address is held in `raw`, with a comment explaining that it survives the move into `windows_`. `connect_signals` takes the struct by reference and passes `&w`, and because the caller dereferences the `unique_ptr`, this is the same address. The explanation moves along with the code that relies on it, and the local `raw` is no longer needed.

The order of the connections stays as it is: five on the view, then seven on the window, starting with `decide-policy` and ending with `map-event`. The call sits between the assignment of `w->view` and `windows_.push_back`, where the connections are made today. Connecting any later would mean that `w` has already been moved from, so that position matters, and with a single line there it is easy to see.

The development-build branch moves together with the other settings, with the same preprocessor condition around the same two calls. Only the comment on media capture needs a small adjustment: in a free function outside the class, it refers to `GtkShell::on_permission_request()` by its qualified name. The values passed to the settings are unchanged, including the two that are `FALSE` for clipboard access and navigation gestures.

No new behaviour needs a test, but the existing behaviour is worth pinning where a display is available. A test could open one window with an icon and check that `gtk_window_get_icon` gives a 32 by 32 pixbuf, and then check that an empty icon still yields a window. It could also read the view's settings back and confirm that media streams are enabled and clipboard access is not. A page that loads and receives `window://resized` would cover the signal wiring.

@@ -55,6 +55,26 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// The settings each view starts with; none of them depends on the window. The returned reference
+// belongs to the caller.
+WebKitSettings* make_view_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  // This only makes capture available to pages; GtkShell::on_permission_request() still decides
+  // on each request.
+  webkit_settings_set_enable_media_stream(settings, TRUE);
+  webkit_settings_set_enable_webaudio(settings, TRUE);
+  webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
+  // A page may still write to the clipboard in answer to a click; none of ours reads it.
+  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  keep_timers_running_when_hidden(settings);
+#ifdef VEV_DEV_BUILD
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+#endif
+  return settings;
 }
 
 // How long pages held back for the first window's start wait at most for its first screen.
@@ -311,6 +331,34 @@
     return {};
   }
 
+  // Does nothing when the config carries no icon.
+  void apply_default_icon(GtkWindow* window) const {
+    const Icon& icon = context_.config.default_icon;
+    if (icon.rgba.empty()) return;
+    // g_bytes_new copies the pixels, so the config need not outlive the icon. Each pixel takes
+    // four bytes, red, green, blue and alpha, with no padding between rows: an icon 32 wide has
+    // rows of 128 bytes, and 32 by 32 needs 4096 bytes in all.
+    GBytes* px = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(px, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
+    gtk_window_set_icon(window, pixbuf);
+    g_object_unref(pixbuf);
+    g_bytes_unref(px);
+  }
+
+  // Each window has its own content manager because the bootstrap script contains the window's
+  // label. The script runs at document start, ahead of the page's own scripts, in the top frame
+  // only, and again for each document the window loads. The returned reference belongs to the
+  // caller.
+  WebKitUserContentManager* make_content_manager(const WindowConfig& wc) const {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    const std::string boot = bootstrap_script(wc.label, context_.config.page_config);
+    WebKitUserScript* script = webkit_user_script_new(boot.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    return content;
+  }
+
   // Builds the window, then its view, connects the signals, files the entry in windows_ and only
   // then loads the page. Loading must stay last: on_load_changed() has to be connected to create
   // the session, and caller() has to find the entry when the page makes its first request.
@@ -333,17 +381,7 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(window), wc.focus);
     if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_widget_set_name(window, wc.label.c_str());
-    const Icon& icon = context_.config.default_icon;
-    if (!icon.rgba.empty()) {
-      // g_bytes_new copies the pixels, so the config need not outlive the icon. Each pixel takes
-      // four bytes, red, green, blue and alpha, with no padding between rows: an icon 32 wide has
-      // rows of 128 bytes, and 32 by 32 needs 4096 bytes in all.
-      GBytes* px = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(px, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
-      gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
-      g_object_unref(pixbuf);
-      g_bytes_unref(px);
-    }
+    apply_default_icon(GTK_WINDOW(window));
     // Transparency takes three things: a visual with an alpha channel, a window whose background
     // GTK does not paint, and the view's own clear background further down. The visual has to be
     // chosen before the window is realized; where the screen offers none with alpha, the default
@@ -354,30 +392,8 @@
       gtk_widget_set_app_paintable(window, TRUE);
     }
 
-    // Each window has its own content manager because the bootstrap script contains the window's
-    // label. The script runs at document start, ahead of the page's own scripts, in the top frame
-    // only, and again for each document the window loads.
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    const std::string boot = bootstrap_script(wc.label, context_.config.page_config);
-    WebKitUserScript* script = webkit_user_script_new(boot.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-
-    WebKitSettings* settings = webkit_settings_new();
-    // This only makes capture available to pages; on_permission_request() still decides on each
-    // request.
-    webkit_settings_set_enable_media_stream(settings, TRUE);
-    webkit_settings_set_enable_webaudio(settings, TRUE);
-    webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-    // A page may still write to the clipboard in answer to a click; none of ours reads it.
-    webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    keep_timers_running_when_hidden(settings);
-#ifdef VEV_DEV_BUILD
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-#endif
+    WebKitUserContentManager* content = make_content_manager(wc);
+    WebKitSettings* settings = make_view_settings();
     // Every window's page runs in the first window's web process: a second process would hold a
     // second copy of the engine, the page's script and its caches for a small always-on-top page.
     // (A related view takes its web context and automation from that view.)
@@ -401,21 +417,7 @@
 
     w->window = window;
     w->view = view;
-    // Stays valid after the move into windows_ below, because moving a unique_ptr leaves the
-    // object where it is.
-    Window* raw = w.get();
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), raw);
-    g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), raw);
-    g_signal_connect(view, "permission-request", G_CALLBACK(&GtkShell::on_permission_request), raw);
-    g_signal_connect(view, "create", G_CALLBACK(&GtkShell::on_create), raw);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_process_terminated), raw);
-    g_signal_connect(window, "delete-event", G_CALLBACK(&GtkShell::on_delete), raw);
-    g_signal_connect(window, "destroy", G_CALLBACK(&GtkShell::on_destroy), raw);
-    g_signal_connect(window, "configure-event", G_CALLBACK(&GtkShell::on_configure), raw);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(&GtkShell::on_focus_in), raw);
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(&GtkShell::on_focus_out), raw);
-    g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), raw);
-    g_signal_connect(window, "map-event", G_CALLBACK(&GtkShell::on_map), raw);
+    connect_signals(*w);
     windows_.push_back(std::move(w));
 
     // The new window is already counted, so the first one loads at once even if it is marked to
@@ -431,6 +433,23 @@
     gtk_widget_show(GTK_WIDGET(view));
     if (wc.visible) gtk_widget_show_all(window);
     return {};
+  }
+
+  // Expects the window and its view to be set. The handlers keep the address of w, which stays
+  // valid after the move into windows_, because moving a unique_ptr leaves the object where it is.
+  static void connect_signals(Window& w) {
+    g_signal_connect(w.view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), &w);
+    g_signal_connect(w.view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), &w);
+    g_signal_connect(w.view, "permission-request", G_CALLBACK(&GtkShell::on_permission_request), &w);
+    g_signal_connect(w.view, "create", G_CALLBACK(&GtkShell::on_create), &w);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&GtkShell::on_process_terminated), &w);
+    g_signal_connect(w.window, "delete-event", G_CALLBACK(&GtkShell::on_delete), &w);
+    g_signal_connect(w.window, "destroy", G_CALLBACK(&GtkShell::on_destroy), &w);
+    g_signal_connect(w.window, "configure-event", G_CALLBACK(&GtkShell::on_configure), &w);
+    g_signal_connect(w.window, "focus-in-event", G_CALLBACK(&GtkShell::on_focus_in), &w);
+    g_signal_connect(w.window, "focus-out-event", G_CALLBACK(&GtkShell::on_focus_out), &w);
+    g_signal_connect(w.window, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), &w);
+    g_signal_connect(w.window, "map-event", G_CALLBACK(&GtkShell::on_map), &w);
   }
 
   // The slash is added here, so the configured url is written without a leading one: "index.html"
